The atlas tests say little about what happens to a sprite that already has its place when another atlas is loaded. loadAtlas promises that sprites without a usable entry are left as they were, yet for a skipped region entry the tests look only at the page number. A loader that cleared or half-overwrote the rest would pass. Please cover loading over an earlier atlas: sprites the new atlas holds take their new place, and sprites it lacks or describes badly keep all their texture fields. Include loads that yield nothing usable, such as malformed text or a missing file.

The contract of loadAtlas is that it fills texX, texY, texW, texH, texPage and texFile for the sprites the atlas holds, and leaves sprites without a usable entry as they were. The second half of that promise matters most when a sprite already has values, because only then does "as they were" differ from "still at the defaults". A renderer that reads an atlas again over a library it has already filled would depend on it.

The loop over wrongly shaped entries checks the promise through one field. It sets panel->texPage to -1, loads an atlas whose Panel entry is bad, and expects -1 afterwards. That shows the page was not written, but it says nothing about the rectangle or the file name. A loader that wrote texX and texY before noticing that the rectangle leaves the page would pass as long as it set the page last.

Take the entry with x 200 and width 100 on the 256 page. Under the present lines, a faulty loader that stores 200 in texX and then rejects the entry still leaves texPage at -1, so the check passes. With the new lines, Panel starts the case at rectangle 11, 21, 31, 41 with file OldUI.png, and its page is then set to -1. The same faulty loader turns the 11 into 200, and the comparison with the state taken before the load fails.

The same loop has a second weakness, in its check that rod->texX is 106. The library is shared by the cases, so once the first case has put 106 there, later cases would find 106 even if the sound Shelf sheet were ignored. Loading a known good atlas at the start of each case moves Rod to x 50, so 106 can only come from the load under test. The expected value itself does not need to change.

I want the six fields treated as one value, because the promise is about all of them together. A small Placement struct with an equality operator does that, and placementOf reads it from a sprite. Six separate expectations at each place would also work, but they would be repeated for several sprites and it would be easy to forget one. I also give the struct a stream operator, since otherwise GoogleTest prints an unknown type as raw bytes, which is a poor failure message for a rectangle.

The starting state comes from a fixture helper, placeAll, that loads a sound atlas with all three sprites. I could assign the sprite fields directly, as the loop does with texPage, but going through loadAtlas makes the sequence the one that matters: a good load followed by another. The helper expects no problems from its own atlas, so a broken starting point is reported there. Its rectangles and file names differ from those of the atlases loaded afterwards, so a stale rectangle or file name cannot be mistaken for a fresh one.

I keep the assignment of -1 in the loop even though Panel now has a complete place. The helper puts Panel on page 0, and bad entries there can name page 0 as well, so a loader that wrote just the page would go unnoticed if Panel stayed on page 0. Resetting the page to -1 after the helper and only then taking the snapshot keeps the existing check meaningful and makes the wider one sensitive to the page too. The comment above the assignment has to explain both steps.

A separate test covers a second atlas that holds some sprites and lacks others. Door goes from page 0 with file Old.png to page 1 with file Shelf.1.png, so its rectangle, page and file all have to be replaced. Rod has no region in the new atlas, and Panel loses its whole sheet. Both must still be reported, because the header asks for a problem for each sprite the atlas lacks, whatever that sprite held before. Rod must then still read 50, 60, 70, 80 on page 1 with Old.1.png, and Panel must keep 11, 21, 31, 41 on page 0 with OldUI.png. I write these as literal values, which also pins the state that placeAll produces.

The last group is loads that offer nothing usable: text that does not parse, an atlas with an empty sheets object, an atlas whose two sheets are both malformed, and a path in a folder that is never created. For these the state of all three sprites is compared with the one taken before the first load. I compare after each load, with the text attached to the message, so a failure points at the input that caused it.

In that group I ask only that some problem is returned, not how many or with what wording. The subject here is the state of the sprites, and tying it to message text would make it fail for unrelated reasons. The malformed sheets have empty regions, so this case detects a loader that resets the sprites of a sheet it rejects, but it does not decide what a sound region inside a rejected sheet means.

I leave the opaque flag out of Placement. The sprite's declaration says the atlas supplies it, but the description of loadAtlas lists the six texture fields and does not mention the flag. Expecting something about it would go beyond what that description promises, so the comparison stays with the six.

No production code has to change for this, since the expectations follow from the documented contract. The comparison uses a hand-written operator== rather than a defaulted one, so it does not require C++20. The printing operator needs only std::ostream, which the file streams already bring in.

@@ -29,6 +29,27 @@
     for (const auto& p : problems)
         if (p.find(what) != std::string::npos) return true;
     return false;
+}
+
+// The six fields loadAtlas fills in on a sprite, taken together.
+struct Placement {
+    int x, y, w, h, page;
+    std::string file;
+};
+
+bool operator==(const Placement& a, const Placement& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.page == b.page &&
+           a.file == b.file;
+}
+
+// Lets a failed comparison print the fields instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Placement& p) {
+    return out << "[" << p.x << ", " << p.y << ", " << p.w << ", " << p.h << "] on page "
+               << p.page << " (" << p.file << ")";
+}
+
+Placement placementOf(const engine::Sprite& s) {
+    return {s.texX, s.texY, s.texW, s.texH, s.texPage, s.texFile};
 }
 
 // A library of three sprites on two sheets and a folder to write atlas.json into.
@@ -52,6 +73,23 @@
         // before loadAtlas opens it. A second load in the same test replaces the file.
         std::ofstream(dir_ / "atlas.json") << text;
         return engine::loadAtlas(lib, (dir_ / "atlas.json").string());
+    }
+
+    // Loads a sound atlas holding all three sprites, so that a test can see what a later load
+    // does to sprites that already have their place.
+    void placeAll() {
+        auto problems = load(R"j({"sheets": {
+  "Shelf": {"pages": ["Old.png", "Old.1.png"], "width": 512, "height": 512, "regions": {
+   "Door_Open": {"page": 0, "rect": [10, 20, 30, 40]},
+   "Rod(Up)": {"page": 1, "rect": [50, 60, 70, 80]}}},
+  "UI": {"pages": ["OldUI.png"], "width": 512, "height": 512, "regions": {
+   "Panel": {"page": 0, "rect": [11, 21, 31, 41]}}}
+ }})j");
+        EXPECT_TRUE(problems.empty()) << joined(problems);
+    }
+
+    std::vector<Placement> placements() const {
+        return {placementOf(*door), placementOf(*rod), placementOf(*panel)};
     }
 
     fs::path dir_;
@@ -118,6 +156,23 @@
     EXPECT_EQ(panel->texPage, -1);
 }
 
+TEST_F(AtlasTest, ASecondLoadMovesWhatItHoldsAndLeavesTheRest) {
+    placeAll();
+    // Door moves to another page, Rod has lost its region and Panel its whole sheet.
+    auto problems = load(R"j({"sheets": {
+  "Shelf": {"pages": ["Shelf.png", "Shelf.1.png"], "width": 256, "height": 256, "regions": {
+   "Door_Open": {"page": 1, "rect": [2, 4, 100, 190]}
+  }}
+ }})j");
+    // Having a place from the earlier atlas does not excuse a sprite from being reported.
+    EXPECT_EQ(problems.size(), 2u) << joined(problems);
+    EXPECT_TRUE(mentions(problems, "Shelf[Rod(Up)]")) << joined(problems);
+    EXPECT_TRUE(mentions(problems, "UI[Panel]")) << joined(problems);
+    EXPECT_EQ(placementOf(*door), (Placement{2, 4, 100, 190, 1, "Shelf.1.png"}));
+    EXPECT_EQ(placementOf(*rod), (Placement{50, 60, 70, 80, 1, "Old.1.png"}));
+    EXPECT_EQ(placementOf(*panel), (Placement{11, 21, 31, 41, 0, "OldUI.png"}));
+}
+
 TEST_F(AtlasTest, ReportsMalformedJsonWithLineAndColumn) {
     struct Case {
         const char* text;
@@ -157,9 +212,11 @@
     // Panel's entry alone is bad in each case. For instance, x 200 plus width 100 ends at 300,
     // past the 256 page, and page 1 does not exist on a sheet with a single page.
     for (const auto& c : cases) {
-        // The library is shared by the cases, so this makes the -1 checked below speak for the
-        // current load.
+        // The library is shared by the cases, so each starts from the same earlier atlas. Page -1
+        // stands in no entry, which makes the checks below speak for the current load.
+        placeAll();
         panel->texPage = -1;
+        const Placement before = placementOf(*panel);
         auto problems = load(std::string(R"j({"sheets": {
   "Shelf": {"pages": ["Shelf.png"], "width": 256, "height": 256, "regions": {
    "Door_Open": {"page": 0, "rect": [2, 2, 100, 190]}, "Rod(Up)": {"page": 0, "rect": [106, 2, 40, 140]}}},
@@ -171,6 +228,7 @@
         EXPECT_NE(problems[0].find("sheets.UI.regions.Panel"), std::string::npos) << problems[0];
         EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
         EXPECT_EQ(panel->texPage, -1) << c.entry;
+        EXPECT_EQ(placementOf(*panel), before) << c.entry;
         // The Shelf sheet is sound, and a bad entry on UI must not keep it from being read.
         EXPECT_EQ(rod->texX, 106);
     }
@@ -191,4 +249,23 @@
     EXPECT_NE(problems[0].find("nowhere/atlas.json"), std::string::npos) << problems[0];
 }
 
+TEST_F(AtlasTest, KeepsEarlierPlacesWhenALoadHasNothingUsable) {
+    placeAll();
+    const auto before = placements();
+    // Text that does not parse, an atlas without sheets, and one whose sheets are both bad.
+    const char* const texts[] = {
+        "{\n  sheets: {}\n}",
+        R"j({"sheets": {}})j",
+        R"j({"sheets": {"Shelf": {"pages": "Shelf.png", "width": 256, "height": 256, "regions": {}},
+                        "UI": {"pages": ["UI.png"], "width": "wide", "height": 256, "regions": {}}}})j",
+    };
+    for (const char* text : texts) {
+        EXPECT_FALSE(load(text).empty()) << text;
+        EXPECT_EQ(placements(), before) << text;
+    }
+    // Nor does a file that cannot be opened touch them.
+    EXPECT_FALSE(engine::loadAtlas(lib, (dir_ / "nowhere" / "atlas.json").string()).empty());
+    EXPECT_EQ(placements(), before);
+}
+
 }  // namespace
